The substring search in `SearchTexts::findFrom` repeats itself. The conversion of a found pointer into a byte offset, or `npos` when nothing was found, is written out twice. The sixteen-byte load and compare is spelled out once for the keyword's first byte and again for its last. The SSE2 build also tests the remaining length before a call that already copes with too little text. Please state each of these steps in one place, so that the search is easier to read and to change safely. Every search must return the same offset as today, with or without SSE2.

`findFrom` ends in two library calls, `std::memchr` for a keyword of one byte and `memmem` for the general case. Both return a pointer or null, and both results go through the same conditional expression, with two nested casts, to become an offset into `text` or `std::string::npos`. The copies agree today, but a reader has to compare them to know that. The offset is also measured from `text` and not from `text + at`, which is the detail most easily lost if one copy is rewritten alone.

The SSE2 loop has a similar pair. It loads sixteen bytes at `text + at` and sixteen more at `text + at + n - 1`, then compares the first group with `first` and the second with `last`. The two steps differ only in their address and their wanted byte, yet they take two named vectors, two `reinterpret_cast`s and two separate compares. The idea of the loop, which is to find places where both ends of the keyword fit, gets buried in that.

I want two small helpers in the unnamed namespace. `offsetIn` takes the start of the text and the found pointer and returns the offset or `npos`. `equalBytes` loads sixteen bytes from an address and compares them with a wanted vector. The second one uses SSE2 types, so it sits under the same `__SSE2__` condition as the loop; otherwise a build without SSE2 would not compile. Free functions suit this better than private members, because neither needs the object's state and the header can stay as it is.

The third repetition is the length check after the loop, which returns `npos` when `size - at < n`. `memmem` finds nothing when the text it is given is shorter than the keyword, so the check decides nothing that the call would not decide itself. It is also compiled only with SSE2, whereas the other build goes straight to `memmem`. The subtraction cannot wrap after the loop: an iteration starts only when `size - at` is at least `n - 1 + 16`, and it advances `at` by 16, so at least `n - 1` bytes remain. A short comment should record that the remainder may be too short, since the code no longer says so.

The boundary case makes this concrete. Take a keyword of 3 bytes with 18 bytes of text left and no match. The loop runs once, because 18 equals `n - 1 + 16`, and 2 bytes remain. The present lines see that 2 is less than 3 and return `npos`. The new lines pass those 2 bytes to `memmem`, which returns null, and `offsetIn` turns that into `npos`.

For an ordinary hit, take the text `zhang san` followed by its line break, 10 bytes in all, searched from 0. The keyword `s` goes through `std::memchr`, which points at `text + 6`, and both forms return 6. The keyword `san` needs 18 bytes for the SSE2 loop, so it falls through to `memmem`, which also points at `text + 6` and again gives 6. `eachRowHolding` compares the result with `npos` and turns an offset into a row, so these two outcomes are what it depends on.

I considered dropping the one-byte branch and letting `memmem` take that case too, but the loop comes first and its full comparison uses `n - 2`, which would wrap for a keyword of one byte. The branch therefore stays, and its comment remains true. The comment above the loop speaks of the second load, which moves into `equalBytes`, so it should instead speak of the read for the last byte. The bound it explains does not change.

The results stay the same, so existing tests of the search should pass untouched. The cases most worth pinning are a keyword of one byte, a miss that leaves exactly `n - 1` bytes after the loop, a match in the last place the loop can reach, and a match found only in the remainder. Comparing the offsets or the rows hit with a plain `std::string::find` would cover them, ideally in builds with and without SSE2.

@@ -52,6 +52,21 @@
     return mask;
 }
 
+// Turns what memchr or memmem found in `text` into its offset there, a null into npos.
+std::size_t offsetIn(const char* text, const void* found) {
+    if (!found)
+        return std::string::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text);
+}
+
+#if defined(__SSE2__)
+// Compares the sixteen bytes from `from` on with those of `wanted`: all bits set where they agree.
+__m128i equalBytes(const char* from, __m128i wanted) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return _mm_cmpeq_epi8(wanted, bytes);
+}
+#endif
+
 }  // namespace
 
 // The result holds views into `folded`, which must outlive it.
@@ -100,23 +115,18 @@
         return std::string::npos;
     const char* text = text_.data();
     // One byte needs its own path: the n - 2 used below would wrap around.
-    if (n == 1) {
-        const void* found = std::memchr(text + at, keyword[0], size - at);
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text)
-                     : std::string::npos;
-    }
+    if (n == 1)
+        return offsetIn(text, std::memchr(text + at, keyword[0], size - at));
 #if defined(__SSE2__)
     // Sixteen places at a time: those holding the keyword's first byte with
     // its last byte at the right distance are compared in full.
     const __m128i first = _mm_set1_epi8(keyword[0]);
     const __m128i last = _mm_set1_epi8(keyword[n - 1]);
-    // The second load reads up to at + n - 1 + 15, so that much text must remain; for a keyword of
-    // 3 bytes, 18.
+    // The read for the last byte goes up to at + n - 1 + 15, so that much text must remain; for a
+    // keyword of 3 bytes, 18.
     for (; size - at >= n - 1 + 16; at += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + n - 1));
         auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
+            _mm_and_si128(equalBytes(text + at, first), equalBytes(text + at + n - 1, last))));
         while (candidates) {
             // The lowest set bit is the earliest place, so the first full match returned is the
             // leftmost.
@@ -126,12 +136,9 @@
             candidates &= candidates - 1;
         }
     }
-    if (size - at < n)
-        return std::string::npos;
 #endif
-    const void* found = memmem(text + at, size - at, keyword.data(), n);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text)
-                 : std::string::npos;
+    // The text left may be shorter than the keyword; memmem then finds nothing.
+    return offsetIn(text, memmem(text + at, size - at, keyword.data(), n));
 }
 
 std::size_t SearchTexts::rowAt(std::size_t offset, std::size_t from) const {
